When the keyboard or modifier mapping changes, every registered hot key is released on the X server and stays released until the modifier mapping has been read again and the key is grabbed anew. Layout changes often leave the lock modifiers where they were, yet a press in that gap goes to the focused window, and another program can take the shortcut for good. Hot keys should stay held across such a change, with only grabs for lock states that no longer apply given up. If the modifier mapping cannot be read, the known lock modifiers should stay in force.

`regrabAll()` runs after a mapping change. It calls `ungrab()` for every entry of `m_hotKeys`, then `readLockModifiers()`, then `grab()` for every entry again. The order exists for a sound reason: `ungrab()` builds its masks from `lockCombinations()`, which works from the current lock masks, so it has to run before those are replaced. The side effect is that all grabs are gone while the program talks to the server.

That gap is not just theoretical. `readLockModifiers()` fetches a reply with `xcb_get_modifier_mapping_reply`, which sends the buffered ungrab requests and waits for the server to answer. For at least that round trip no hot key is held. The later entries wait longer still, because `grab()` returns a status and therefore probably waits for the server once per hot key. A press in that time goes to the focused window. Worse, a program that wants the same combination can grab it, and then our own grab fails and only the log shows it.

Most of this releasing serves no purpose. Take a hot key with Control (0x04), Caps Lock on 0x02 and Num Lock on Mod2 (0x10). Its variants are 0x04, 0x06, 0x14 and 0x16. A layout switch that leaves Num Lock on Mod2 needs exactly the same four variants afterwards, yet the present code releases all four and takes all four back. With the new order the old and new lock combinations are both 0, 0x02, 0x10 and 0x12, so nothing is outdated and nothing is released.

So I want to compare the lock combinations before and after the read, and release only those that occur in the old list but not in the new one. If Num Lock moves from Mod2 to Mod3 (0x20), the new combinations are 0, 0x02, 0x20 and 0x22. The outdated ones are 0x10 and 0x12, so the same Control hot key gives up 0x14 and 0x16, keeps 0x04 and 0x06, and gains 0x24 and 0x26. Today it loses 0x04 and 0x06 for a while as well.

An obvious shortcut would be to return early when the masks have not changed. I decide against it for two reasons. It would still leave the gap whenever a lock modifier does move, and it would drop something the present code does: a hot key whose grab failed stays in `m_hotKeys`, and each mapping change gives it another try. Calling `grab()` for every entry keeps that retry. It is harmless for the variants already held, since X lets a client grab a combination again that it holds itself, and the new grab simply replaces the earlier one.

The order of releasing and grabbing still matters in one unusual configuration. If Num Lock sat on Mod4, an outdated variant of a Control hot key is Control plus Mod4, which is also what a hot key with Control and Super needs. Releasing outdated variants after grabbing could therefore take away a grab that was just made for another entry. I release the outdated variants of all hot keys first and grab afterwards, so a combination that is both outdated for one and wanted by another ends up held.

There is a second way to lose variants in the same path. `readLockModifiers()` sets `m_numLockMask` and `m_scrollLockMask` to 0 before it asks the server, so a missing reply leaves only the Caps Lock combinations. After a mapping change that would turn the Num Lock variants into outdated ones, and hot keys would stop working with Num Lock on merely because a request failed. I move the reset behind the reply check, so that a failed read keeps the known masks. On the first read both members are still at their initial 0, so that case behaves as before.

`ungrab()` cannot release variants for masks other than the current ones, and the class declaration should stay as it is. I therefore put the loop over lock masks into a small function in the file's unnamed namespace, taking the keycode, the modifiers and the list of masks. `ungrab()` passes it the current combinations, so its other callers get the same requests as today, while `regrabAll()` passes the outdated ones. The list comparison needs `<algorithm>`.

No result code, reference or log text changes. If grabbing fails for an entry, the same error is logged and the entry stays registered under its ref. The stored masks and the grabs in place also keep agreeing after a failed read, which matters because later releases are computed from those masks.

A test against a real server should hold a hot key, have a second client try to grab the same combination continually while the keyboard mapping is changed, and expect every attempt to be refused. Another should move Num Lock to a different modifier and check that the hot key fires with Num Lock on, and that a second client can then grab the combination with the old Num Lock bit.

@@ -3,8 +3,8 @@
  * virtual key code and event-manager modifiers to an X keycode and mask, rejects duplicates and
  * grabs every lock variant; the connection's pump then feeds key and mapping events to
  * handleEvent(), which marks the key pressed and queues deliver() to call the handlers installed
- * for hot-key presses. Mapping changes queue regrabAll(). Handler and hot-key refs come from one
- * shared counter.
+ * for hot-key presses. Mapping changes queue regrabAll(), which releases only the variants whose
+ * lock mask no longer applies. Handler and hot-key refs come from one shared counter.
  */
 #include "X11HotKeyPlatform.h"
 
@@ -18,6 +18,8 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
+
 namespace gridlume {
 
 namespace {
@@ -36,6 +38,14 @@
     // The modifiers a hot key can carry; everything else in an event's state is a lock.
     constexpr quint16 kHotKeyModifiers
         = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+    // Releases our grabs of one key, one for each of the given lock masks added to the modifiers.
+    void ungrabVariants(xcb_connection_t* c, xcb_window_t root, quint8 keycode, quint16 modifiers,
+        const std::vector<quint16>& lockMasks)
+    {
+        for (quint16 locks : lockMasks)
+            xcb_ungrab_key(c, keycode, root, modifiers | locks);
+    }
 
 } // namespace
 
@@ -121,14 +131,14 @@
 void X11HotKeyPlatform::readLockModifiers()
 {
     xcb_connection_t* c = m_connection.xcb();
-    // Both masks are reset first, so a failed mapping request leaves them 0 and lockCombinations()
-    // then covers Caps Lock only.
+    UniqueCPtr<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    // A failed request keeps the masks known so far, so regrabAll() gives up no variant because of
+    // it. Before the first successful read both are 0 and lockCombinations() covers Caps Lock only.
+    if (!mapping)
+        return;
     m_numLockMask = 0;
     m_scrollLockMask = 0;
-    UniqueCPtr<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    if (!mapping)
-        return;
     // Each list holds every keycode that produces the keysym, ends at XCB_NO_SYMBOL and may be
     // null; UniqueCPtr frees it.
     UniqueCPtr<xcb_keycode_t> numLock(xcb_key_symbols_get_keycode(m_keySymbols.get(), kNumLockKeysym));
@@ -215,9 +225,9 @@
 
 void X11HotKeyPlatform::ungrab(const HotKey& hotKey)
 {
-    // Uses the current lock masks, so it must run before readLockModifiers() changes them.
-    for (quint16 locks : lockCombinations())
-        xcb_ungrab_key(m_connection.xcb(), hotKey.keycode, m_connection.root(), hotKey.modifiers | locks);
+    // Covers the current lock masks only; when readLockModifiers() changes them, regrabAll()
+    // releases the variants of the earlier ones.
+    ungrabVariants(m_connection.xcb(), m_connection.root(), hotKey.keycode, hotKey.modifiers, lockCombinations());
 }
 
 OSStatus X11HotKeyPlatform::registerEventHotKey(
@@ -280,11 +290,20 @@
 
 void X11HotKeyPlatform::regrabAll()
 {
-    // Old grabs are released with the old lock masks before those are reread.
+    // The grabs in place were made with the lock masks known until now. Those that still apply are
+    // not released, so no other program can take the key in between.
+    std::vector<quint16> outdated = lockCombinations();
+    readLockModifiers();
+    const std::vector<quint16> current = lockCombinations();
+    std::erase_if(outdated,
+        [&current](quint16 locks) { return std::find(current.begin(), current.end(), locks) != current.end(); });
+    // All outdated variants go before anything is grabbed: if a lock sat on a hot-key modifier, the
+    // outdated variant of one hot key can be a combination that another one needs.
     for (const auto& [ref, hotKey] : m_hotKeys)
-        ungrab(hotKey);
-    readLockModifiers();
+        ungrabVariants(m_connection.xcb(), m_connection.root(), hotKey.keycode, hotKey.modifiers, outdated);
     for (const auto& [ref, hotKey] : m_hotKeys) {
+        // Grabbing a combination again that this client already holds succeeds, and a hot key whose
+        // earlier grab failed gets another try.
         // A hot key whose grab fails stays registered under its ref; only the log shows it.
         if (const OSStatus status = grab(hotKey); status != noErr)
             m_logger.error("Grabbing X keycode %u again after a keyboard mapping change failed, status=%d",
